On Linux, ps changes some process names, and runningDaws reads them as if they were plain. An audio host that has already ended, but whose parent has not collected it, is printed with " <defunct>" after its name and can still count as running. That blocks an install with an app the user cannot quit. Conversely, a known host whose name is longer than 15 characters is printed cut short and goes unnoticed while it runs, so plug-ins may be replaced underneath it. Ended processes should not be reported, and a running host with a cut name should be. Other names should be judged as they are today.

runningDaws takes each line that ps prints for "comm=", turns it into a candidate with candidateName, and adds the candidate when audioProcessName accepts it and it is not in the list yet. This assumes that a line is either a path or the program's exact name. On Linux neither has to hold, because the kernel keeps only the first 15 bytes of a process name, and ps appends " <defunct>" to the name of a process that has ended but has not been collected by its parent.

The first alteration produces a false alarm. The line "waveform <defunct>" has no bundle marker and no slash, so candidateName returns it whole. audioProcessName probably accepts a known name followed by a space, since hosts often carry a version there, so the dead process lands in the result. The install path refuses with a request to save the session and quit the listed apps, and nobody can quit a process that has already ended.

The second alteration goes the other way and is worse. If a known name has 17 characters, ps prints only the first 15 of them. audioProcessName presumably compares from the start with the complete known name, so it returns false for the shorter text and runningDaws leaves the running host out. An install or a startup recovery then goes ahead and may move bundles that the host has loaded, which is exactly what the check exists to prevent.

I handle both in the code that reads the lines. endedProcess checks the raw line for the mark at its end, and the loop skips such a line before it derives any name. cutHostName accepts a line of exactly 15 characters when some entry in audioHostNames is longer than that and starts with the line, ignoring the line's case. With the new lines "waveform <defunct>" contributes nothing, while the first 15 characters of a 17-character host are reported.

One alternative is to teach audioProcessName about cut names. It is a public function that answers for a complete name, and its tests use it that way, so I prefer to leave its answers alone and keep the details of ps private to this reader. Another is to ask ps for a state column as well and skip the zombies by state. That would mean separating a padded column from names that may themselves contain spaces, and a name's own leading space would be lost. Checking the end of the line leaves the ps arguments and the line format as they are.

The length test has to be exact. A shorter line was not cut, so a short prefix of a known name must not match, and a line of 16 characters cannot come from this limit. The kernel counts bytes while length() counts characters, but a line that matches an ASCII known name has as many bytes as characters. I test the line rather than the candidate, so the last part of a full path, such as macOS prints, is not mistaken for a cut name. A cut host is reported with the text ps prints, because that is the name the process has there.

Two limits are acceptable. A live process whose own name ends in " <defunct>" would be skipped, which no real host is likely to do. Linux also marks a process this way when its main thread has exited while other threads continue, but a host probably runs its window on the main thread, so this should not arise in practice.

A test on Linux should start a child under a known host name, let it end without waiting for it, and expect an empty result, then collect the child. A second should run a live child under a known name longer than 15 characters and expect its first 15 characters in the result. A third should run a child whose name is one character shorter than the cut and expect nothing, which pins the exact length.

@@ -14,6 +14,12 @@
 
     constexpr int listerTimeoutMs = 5000;
     constexpr size_t listerOutputLimit = 16 * 1024 * 1024;
+
+    // What ps on Linux prints for a name: the kernel keeps only its first 15
+    // bytes, and ps adds the mark when the process has ended but its parent has
+    // not collected it yet.
+    constexpr int kernelNameLength = 15;
+    const char* const endedMark = " <defunct>";
 
     // Lines end at LF, CR LF or a lone CR; nothing is trimmed.
     juce::StringArray outputLines (const juce::String& output)
@@ -46,6 +52,13 @@
         return lines;
     }
 
+    // True when a listed line stands for a process that has already ended: it
+    // holds no plug-in any more, and nobody can quit it.
+    bool endedProcess (const juce::String& line)
+    {
+        return line.endsWith (endedMark);
+    }
+
     // The name a process runs under: its application bundle's name when it runs
     // from inside one, else the last component of its command.
     juce::String candidateName (const juce::String& line)
@@ -54,6 +67,25 @@
         const auto marker = line.indexOf (bundleMarker);
         const auto command = marker >= 0 ? line.substring (0, marker) : line;
         return command.fromLastOccurrenceOf ("/", false, false);
+    }
+
+    // True when a listed line is the start of a longer known host name, cut
+    // where the Linux kernel cuts names. The known names are ASCII, so a line
+    // that matches one has as many bytes as characters.
+    bool cutHostName (const juce::String& line)
+    {
+        if (line.length() != kernelNameLength)
+            return false;
+
+        const auto name = line.toLowerCase();
+
+        for (const juce::String host : audioHostNames)
+        {
+            if (host.length() > kernelNameLength && host.startsWith (name))
+                return true;
+        }
+
+        return false;
     }
 } // namespace
 
@@ -84,9 +116,13 @@
 
     for (const auto& line : outputLines (textOfOutput (lister.output, std::numeric_limits<int>::max())))
     {
+        if (endedProcess (line))
+            continue;
+
         const auto candidate = candidateName (line);
+        const auto isHost = audioProcessName (candidate) || cutHostName (line);
 
-        if (audioProcessName (candidate) && ! running.contains (candidate, false))
+        if (isHost && ! running.contains (candidate, false))
             running.add (candidate);
     }
 
